The control tests cover END from a nested subroutine, a handful of fatal errors, a missing font and SIGTERM. Several other ways a run can end are untested. Please cover these:

- subroutines that return normally before END
- a calculation fault followed by a delay loop, by END, or by a new line inside a subroutine
- a clean run straight after a faulty one
- a display lost while the demonstration runs
- SIGINT, and SIGHUP where the platform has it

One fault case that wrongly carries on should also not make the later cases fail. Exit codes and messages matter to whoever starts the program, so a regression here should show up in the tests.

The tests here run small main routines through `test::DemoRun` and check the exit code, the fatal text and sometimes a flag. What they pin down is sound, but it leaves out several endings that a real program meets. The END test opens two GOSUBs and leaves from the inner one, so no routine there comes back with `$PsRETURN`. The signal test raises SIGTERM and no other signal. The fault table has one routine that still has work to do after its fault, and that work is a drawing statement.

The delayed calculation check is the main reason to want more fault cases. On x86 `$PnErrSetCal` does nothing by itself: the processor's flag stays raised, and the runtime looks at it at the next point where the program could be seen to go on. Drawing is only one such point. A new line, END and the regular service of the pass clock are others, and each of them can break on its own.

The END case has the worst consequence. A routine on line 15 divides 1 by 0, stores the infinity as a single and then calls `$PsEND(0)`. If END skipped the check, the run would return 0 and the fault would vanish. The new row expects exit code 1 and the message naming `probe.cpp [15行]`. Among the present lines, the routine with work after its fault reaches a line drawing first, so it would not notice such a regression.

The delay loop covers the service. A fault on line 14 is followed by `2 * rt::PassClock::kServiceEvery` passes, which is 2000 with the declared value of 1000. The check is meant to happen at most one service interval later, so the loop must never run out. The message alone cannot show this, because a check made after the loop would still name line 14. That is why the routine sets a flag after the loop, and the table expects the flag to stay false.

The subroutine case is about the line number. The main routine stands on line 16, the subroutine faults on line 17 and then moves to line 18. The only correct report is `[17行]`: 16 would mean the caller's line was used, and 18 would mean the line was changed before the flags were read. I set line 18 inside the subroutine, before `$PsRETURN`, so the expected text does not depend on whether RETURN does a check of its own.

All three routines need the same fault, so I put the division and the store into one small function, `raise_fault`. The zero is `volatile` for the same reason as in the existing routines: the division has to happen at run time to raise the flag. The store goes through `$PbFstSng`, so on a target without sticky flags the infinite value is caught at the store, on the same line. The expected messages therefore hold on both kinds of target.

The existing flag, `drew_after_fault`, is named after drawing and is never set back. If `fault_then_more` ever got past its fault, the rows after it, `bad_index` and `throws_other`, would fail the same `EXPECT_FALSE` without having done anything wrong. With more routines setting the flag this gets worse, so I rename it `went_on_after_fault` and clear it at the start of each case. Each row then answers only for itself, and the check stays as strict as before.

For normal returns I record `gosub_depth` at four points: in the outer subroutine, in the inner one, in the outer one again after the inner has returned, and in the main routine at the end. The expected sequence is 1, 2, 1, 0. A depth that is never lowered would give 1, 2, 2, 2, and a RETURN that left two levels at once would give a shorter list or a wrong third value. I prefer this to checking the line trace, because the depth is the state that GOSUB and RETURN exist to keep. The implementation of `$PsRETURN` is worth a quick check, but its declaration returns normally, so a routine that calls it last and then ends is probably the intended use.

Floating-point flags belong to the thread and outlive a run, so a run after a fault deserves its own test. `divide_by_zero` must return 1, and a routine that only sets its line and calls END must then return 0 with no fatal text. If the fault path left the divide-by-zero flag raised, the second run's move to line 90 would find it and report an error that never happened. The table does run several programs in a row, but every one of them is expected to fail, so it cannot show this.

A lost display is documented as a different failure from a program fault: one line on stderr, code 1, and not the fatal message. I simulate it by throwing `rt::HostLost` from the headless host's `on_present`, so the exception comes through the runtime the way a real host's would. Throwing it straight from a main routine would be simpler but would skip that path. The test expects one line break on stderr, no `続行不可能なエラー` in it, and an empty text and caption in the error box. I leave the exact wording on stderr out, since the declared contract does not promise it.

For signals, the host contract names SIGINT and SIGHUP alongside SIGTERM. The body of the SIGTERM test becomes a helper that takes the signal number, and three tests call it. SIGINT raised at the first arrival at line 21 must give exit code 0 with 21 as the last line in the trace, exactly as SIGTERM does. The helper also expects no fatal text and that the run was not stopped by the pass or time limit. SIGHUP does not exist on every platform, so its test sits behind `#ifdef SIGHUP`.

Raising several signals in one process brings a subtle risk. `rt::g_signal` is a global, and a value left over from the SIGTERM run would end the next run at its first service, long before line 21. The start-up probably clears it, but that still has to be checked, so the helper sets it to 0 before each run. The tests then do not depend on their order or on whether they share a process.

I considered adding array cases, such as an index below zero or an array used without DIM. Those expectations would rest on bounds checks in the array code rather than on how a run ends, so they belong to a separate piece of work. I also considered one table for all endings, but the expectations differ too much between a clean end, a fatal error and a lost display, and the separate tests fail with clearer names.

Nothing outside the tests changes, and the existing expectations all stay. The includes grow by the standard headers for what the tests name directly: `std::runtime_error` was already used without `<stdexcept>`, and the depth list needs `<vector>`. The opening comment also has to mention signals and a lost display, since it tells a reader what the tests cover.

@@ -1,9 +1,14 @@
-// Subroutines, END, fatal errors and start-up failures, on small main routines.
+// Subroutines, END, fatal errors, start-up failures, a lost display and signals: the ways a run
+// goes on or ends, mostly on small main routines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "runtime/bare_runtime.h"
 #include "tests/demo_run.h"
@@ -46,6 +51,40 @@
   EXPECT_TRUE(run.host.fatal_text().empty());
 }
 
+// The GOSUB depth at each point the routines below pass, in order.
+std::vector<int> depths;
+
+void inner_returns() {
+  $PbSetCurLineDbg(53);
+  $PbCheckTrapMsg();
+  depths.push_back(rt::g_rt->gosub_depth);
+  $PsRETURN();
+}
+void outer_returns() {
+  $PbSetCurLineDbg(52);
+  $PbCheckTrapMsg();
+  depths.push_back(rt::g_rt->gosub_depth);
+  $PsGOSUB(inner_returns);
+  depths.push_back(rt::g_rt->gosub_depth);
+  $PsRETURN();
+}
+void end_after_returns() {
+  $PbSetMcbMain(&kMcb);
+  $PbSetMcb(&kMcb);
+  $PbSetCurLineDbg(51);
+  $PsGOSUB(outer_returns);
+  depths.push_back(rt::g_rt->gosub_depth);
+  $PsEND(0);
+}
+
+TEST(Control, ReturnGoesBackOneLevelAtATime) {
+  depths.clear();
+  test::DemoRun run;
+  EXPECT_EQ(run.run(end_after_returns), 0);
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 1, 0}));
+  EXPECT_TRUE(run.host.fatal_text().empty());
+}
+
 void divide_by_zero() {
   $PbSetMcbMain(&kMcb);
   $PbSetMcb(&kMcb);
@@ -85,9 +124,11 @@
   (void)stored;
 }
 
+// Set by the routines below that have something left to do after their fault, if they get to it.
+bool went_on_after_fault = false;
+
 // A fault, then the same line draws and the next begins: the fault is reported with
 // its own line, before anything is drawn from the faulty value.
-bool drew_after_fault = false;
 void fault_then_more() {
   $PbSetMcbMain(&kMcb);
   $PbSetCurLineDbg(12);
@@ -98,9 +139,48 @@
   $PnErrSetCal();
   $PbCheckTrapMsg();
   $PsLINE(0, 0, 10, 10, 0, 20, x, 0, 15, 0, 0, -1, 7);
-  drew_after_fault = true;
+  went_on_after_fault = true;
   $PbSetCurLineDbg(13);
   $PbCheckTrapMsg();
+}
+
+// A division by zero at run time, stored to single, on whatever line the caller stands.
+void raise_fault() {
+  volatile long double zero = 0;
+  volatile float stored = $PbFstSng(1.0L / zero);
+  $PnErrSetCal();
+  (void)stored;
+}
+
+// A delay loop on the faulty line: the pass clock's service finds the fault before the loop is over.
+void fault_then_delay() {
+  $PbSetMcbMain(&kMcb);
+  $PbSetCurLineDbg(14);
+  raise_fault();
+  for (uint64_t i = 0; i < 2 * rt::PassClock::kServiceEvery; ++i) $PbCheckTrapMsg();
+  went_on_after_fault = true;
+}
+
+// END must not turn a fault on its own line into a clean end.
+void fault_then_end() {
+  $PbSetMcbMain(&kMcb);
+  $PbSetCurLineDbg(15);
+  raise_fault();
+  $PsEND(0);
+}
+
+// The line reported is the subroutine's, neither the GOSUB's nor the one after the fault.
+void faulty_subroutine() {
+  $PbSetCurLineDbg(17);
+  raise_fault();
+  $PbSetCurLineDbg(18);
+  went_on_after_fault = true;
+  $PsRETURN();
+}
+void fault_in_subroutine() {
+  $PbSetMcbMain(&kMcb);
+  $PbSetCurLineDbg(16);
+  $PsGOSUB(faulty_subroutine);
 }
 
 void bad_index() {
@@ -132,9 +212,13 @@
       {fault_then_more, "続行不可能なエラーが発生しました probe.cpp [12行]\n"},
       {bad_index, "続行不可能なエラーが発生しました probe.cpp [8行]\n"},
       {throws_other, "続行不可能なエラーが発生しました probe.cpp [9行]\n"},
+      {fault_then_delay, "続行不可能なエラーが発生しました probe.cpp [14行]\n"},
+      {fault_then_end, "続行不可能なエラーが発生しました probe.cpp [15行]\n"},
+      {fault_in_subroutine, "続行不可能なエラーが発生しました probe.cpp [17行]\n"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.message);
+    went_on_after_fault = false;
     test::DemoRun run;
     testing::internal::CaptureStderr();
     EXPECT_EQ(run.run(c.main), 1);
@@ -143,8 +227,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
     EXPECT_EQ(run.host.fatal_text(), c.message);
     EXPECT_EQ(run.host.fatal_caption(), "相似な図形");
-    EXPECT_FALSE(drew_after_fault);
+    EXPECT_FALSE(went_on_after_fault);
   }
+}
+
+void end_at_once() {
+  $PbSetMcbMain(&kMcb);
+  $PbSetCurLineDbg(90);
+  $PsEND(0);
+}
+
+// The floating-point flags outlive a run, so a fault has to clear them behind itself.
+TEST(Control, AFaultDoesNotReachTheNextRun) {
+  test::DemoRun faulty;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(faulty.run(divide_by_zero), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  test::DemoRun clean;
+  EXPECT_EQ(clean.run(end_at_once), 0);
+  EXPECT_TRUE(clean.host.fatal_text().empty());
+}
+
+// A lost display is not the program's fault: code 1 and one line, but not the fatal message.
+TEST(Control, LostDisplayEndsWithCode1AndNoFatalMessage) {
+  test::DemoRun run;
+  // The display goes away as the demonstration shows its first picture.
+  run.host.on_present = [](const rt::Screen&) { throw rt::HostLost("the display is gone"); };
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(run.run(), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_EQ(err.find("続行不可能なエラー"), std::string::npos) << err;
+  EXPECT_TRUE(run.host.fatal_text().empty());
+  EXPECT_TRUE(run.host.fatal_caption().empty());
 }
 
 // Fonts are loaded before the window is opened, so a wrong folder ends run_program with 1 through
@@ -166,14 +281,34 @@
   EXPECT_TRUE(host.title().empty());  // no window was opened
 }
 
-TEST(Control, SigtermEndsTheProgramAtTheNextPassWithCode0) {
+// Raises `sig` as the demonstration first comes to line 21, and expects a clean end there.
+void expect_signal_ends_run(int sig) {
+  // A signal left from an earlier run would end this one before line 21.
+  rt::g_signal = 0;
   test::DemoRun run;
   // The signal has to be raised while the program runs, when run_program's handler is in place;
   // outside it the default action would end the test process.
-  run.at(21, 1, [] { std::raise(SIGTERM); });
+  run.at(21, 1, [sig] { std::raise(sig); });
   EXPECT_EQ(run.run(), 0);
+  ASSERT_FALSE(run.trace.empty());
   EXPECT_EQ(run.trace.back(), 21);
-}
+  EXPECT_FALSE(run.stopped_by_limit);
+  EXPECT_TRUE(run.host.fatal_text().empty());
+}
+
+TEST(Control, SigtermEndsTheProgramAtTheNextPassWithCode0) {
+  expect_signal_ends_run(SIGTERM);
+}
+
+TEST(Control, SigintEndsTheProgramAtTheNextPassWithCode0) {
+  expect_signal_ends_run(SIGINT);
+}
+
+#ifdef SIGHUP
+TEST(Control, SighupEndsTheProgramAtTheNextPassWithCode0) {
+  expect_signal_ends_run(SIGHUP);
+}
+#endif
 
 TEST(Numbers, PowerSquaresNegativeAndZeroBases) {
   EXPECT_EQ($PnFXy(-50, 2), 2500);
